The crash test only checks that the writer died from a signal, so a writer that crashes by itself passes as one the test killed. A writer that throws can go unnoticed too. Both should fail the test, because they are store errors.

After sending SIGKILL, the test waits for the writer and asserts `WIFSIGNALED(status)`. That catches a writer that left by `_exit(3)`, but the macro is true for death by any signal, not just the one the test sent. If the store code segfaults during a save, the child is already dead when `kill` runs, `waitpid` reports the segfault, and the round goes on to check the store as if the kill had landed.

Exceptions are a second way for the writer to stop unnoticed. `WriteForever` runs in a forked child and lets an exception leave it. By default googletest catches exceptions from a test body, so the child would probably carry on as a second copy of the test process until SIGKILL arrives. The parent would then see the expected signal, so no check on the status alone can reveal this case.

I therefore want two things that work together. `WriteForever` becomes `noexcept`, so an escaping exception calls `std::terminate`, which by default aborts the child. The parent then also requires `WTERMSIG(status)` to equal SIGKILL. Neither is enough for exceptions alone: an abort still satisfies `WIFSIGNALED`. A catch block ending in `_exit(3)` would also work, but it would hide the exception behind the same exit code as a failed update, whereas terminate usually prints what was thrown.

On Linux, a segfault gives signal 11: today `WIFSIGNALED` is true and the round continues, while the new comparison of 11 with 9 fails. An uncaught exception gives signal 6 and fails the same way. A writer killed as planned gives 9 and passes both assertions, and `_exit(3)` still fails the first one with its present message. `WTERMSIG` only has meaning for a signalled process, so its assertion has to come second. If the kill lands before a failing writer has finished dying, the status is still SIGKILL, which is unavoidable in a single round.

@@ -23,8 +23,10 @@
 }
 
 // Runs in the forked child and ends by SIGKILL or by _exit(3), which skips the exit handlers and
-// output buffers inherited from the test process.
-[[noreturn]] void WriteForever(const std::string& path)
+// output buffers inherited from the test process. An exception must not leave it: the test
+// framework could catch it, and the child would then go on as a second test process until the
+// kill. With noexcept it aborts the child instead, and the test tells that signal from its own.
+[[noreturn]] void WriteForever(const std::string& path) noexcept
 {
     CVarBase store;
     store.SetFileName(path.c_str());
@@ -62,9 +64,12 @@
         int status = 0;
         // The writer must be gone before the store is checked, and waiting also removes the
         // zombie. A writer that had already left by _exit(3) is reported as exited, not as
-        // signalled.
+        // signalled. One that crashed or aborted is reported as signalled too, but by another
+        // signal than the SIGKILL sent above.
         waitpid(writer, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the writer crashed by itself in round " << round << ", status " << status;
 
         CVarBase checker;
         checker.SetFileName(StorePath().c_str());
